`zepra pesquisa` prints the search result as bare text, and nothing when the result is Null. A script that captures the output cannot tell Null from an empty string, the number 12 from the text "12", or a line break inside the value from the end of the output. Binary values are damaged because they are decoded as text. Add a `--formato` option that accepts `texto`, today's output and the default, or `json`, which prints one line holding an object with `tipo` and `valor`, for Null too. Reject other names as wrong arguments, and explain the JSON output in the help.

The end of `Pesquisa` has one rule for output: if `resultado` is not null, it prints `resultado.toString()`. That suits a person at a terminal who wants to see the chosen value. It suits a script badly, because the `QVariant` still knows its type and whether it holds anything, and `toString` discards both.

Null against empty text is the clearest case. With a Null result the command prints nothing, and with an empty string it prints an empty line. Shell command substitution strips trailing newlines, so the script gets the same empty string both times. The function reaches `return 0` in both cases, so the exit code does not help either.

Types are lost in the same way. The whole number 12 and the text "12" both come out as `12`. A text value that contains a newline comes out as two lines, and a reader that works line by line cannot know that they belong together. Blobs fare worst: `toString` on a `QByteArray` decodes it as UTF-8, so the bytes FF 00 become a replacement character followed by a NUL, and the original bytes cannot be recovered.

I considered signalling Null with a different exit code. That would change what existing scripts receive on a run that succeeded, and it would solve only the first of these problems. Quoting the text or printing a marker word for Null would also alter today's output, and a marker word could be a legitimate value. An explicit option leaves the current behaviour as the default and lets a script ask for more.

JSON is the natural format because Qt already provides it in `QJsonDocument`, and the escaping is then not mine to write. The compact form has no line breaks of its own, and newlines inside strings are escaped, so one result is always one line. That works well with `PrintLine`, which the command uses already.

A bare JSON value would separate Null, text and numbers, but a date and a blob would both look like ordinary strings. I therefore want an object with two members, `tipo` and `valor`. The names are in Portuguese, like the command's options and messages. With `--formato json`, an empty string gives `{"tipo":"texto","valor":""}` and Null gives `{"tipo":"nulo","valor":null}`. The whole number 12 gives `{"tipo":"inteiro","valor":12}`, and the text "12" gives `{"tipo":"texto","valor":"12"}`.

The set of types follows what the engine's driver interface says about its values: null, `qint64`, `double`, `QString`, `QByteArray` and `QDateTime`. `ResultadoJson` switches on `typeId()` and handles these, plus plain `int`, which a dialog could probably return for a literal. Anything else takes the default branch, where `tipo` is `texto` and `valor` is the same `toString` result that the plain output uses. An unexpected type therefore still yields a usable line.

Dates use `Qt::ISODateWithMs`, so 5 March 2024 at half past two in the afternoon, in local time, is `2024-03-05T14:30:00.000`. I spell the format out because other programs will parse this text, and it should not depend on whatever `QVariant` picks when it converts a date. Blobs are written in Base64, so the bytes FF 00 become `/wA=` and can be decoded back exactly.

Numbers need some care. JSON has no way to write infinity or NaN, and Qt writes them as `null`. The object would then say `real` with a `null` value, which a careless reader would take for a Null result. For a number that is not finite I put its text in `valor` instead, so that a `null` there always means Null. Whole numbers go in as `qint64`, which Qt 6 keeps as an integer. A reader that stores every number as a double can still round very large keys, but that happens on the reader's side and the line itself carries all the digits.

The null test stays `resultado.isNull()`, the same one the plain output uses. Both formats therefore agree on what Null is, and a value that prints something as text is never reported as `nulo`. In the JSON format the line is printed for Null as well, because an empty output would bring the original ambiguity back.

The result is still printed after `session.LibExit()` and after the check that a requested snapshot was saved. If either the search or the snapshot fails, an exception leaves the function before any output, so a script never receives a JSON line from a run that went wrong. With `--screenshot`, the option's own description says the search is cancelled, so the JSON line in that case is most likely the `nulo` one.

The format name is read in `ParsePesquisaOptions`, next to the other options. `FormatoPeloNome` returns an empty optional for an unknown name, and the parser then throws an `Exception` that quotes the name. The option errors that this function throws go to `line.Wrong`, so `--formato xml` is reported as a wrong argument before any window or server is involved. Matching is exact, so `JSON` in capitals is refused too, and the message lists the two accepted names. When the option is absent, the field keeps its default, `Formato::Texto`.

The help needs more than the option's one line, because nobody can guess the names that `tipo` takes. `CommandLine` accepts a second argument with notes for the help, so I use it to list each type and how its value is written. I still have to check how the help lays the notes out, in case it wraps lines and spoils the alignment of the list. The comment at the top, which says the command prints nothing for Null, also has to mention the JSON format to remain true.

Tests should pin down both formats. Without the option, or with `--formato texto`, Null prints nothing and other values print as they do now. With `json`, there should be one case for each type: Null, empty text, text with a newline and quotes, a whole number above 2^53, a fraction such as 12.5, a date, and a blob that is not valid UTF-8. Each case should check that the output is one line that parses back to the expected `tipo` and `valor`. One more case should check that an unknown format name ends with exit code 2 and opens nothing.

@@ -1,5 +1,6 @@
 // zepra pesquisa: the host standing in for the family's windows that call the
-// module's search dialogs. Prints the value Open returns (nothing for Null).
+// module's search dialogs. Prints the value Open returns (nothing for Null) or,
+// with --formato json, one line of JSON that also tells its type, Null included.
 #include "host/command_line.h"
 #include "host/console_output.h"
 #include "host/host_command.h"
@@ -9,9 +10,26 @@
 #include "module/pesquisa_global.h"
 #include "platform/base/exception.h"
 
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariant>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// How the result is printed: its bare text, or a JSON object that keeps its type.
+enum class Formato { Texto, Json };
+
+// Maps a format name to its Formato; none marks an unknown name, which the parser rejects.
+std::optional<Formato> FormatoPeloNome(const QString& name)
+{
+    if (name == QLatin1String("texto")) return Formato::Texto;
+    if (name == QLatin1String("json")) return Formato::Json;
+    return std::nullopt;
+}
 
 // The command's options as parsed, before they become the module's request; each numeric field
 // keeps its default when its option is absent.
@@ -28,6 +46,7 @@
     // Tells an absent --valor from one given as an empty string, which valor alone cannot.
     bool temValor = false;
     QString screenshot;
+    Formato formato = Formato::Texto;
 };
 
 // Maps a dialog name to the number the module's request carries; 0 marks an unknown name, which
@@ -80,7 +99,57 @@
     }
     // Stays empty without --screenshot, which means no snapshot is taken.
     options.screenshot = parser.value(QStringLiteral("screenshot"));
+    if (parser.isSet(QStringLiteral("formato"))) {
+        const QString name = parser.value(QStringLiteral("formato"));
+        const std::optional<Formato> formato = FormatoPeloNome(name);
+        if (!formato) throw Exception(QStringLiteral("--formato pede texto ou json: %1").arg(name));
+        options.formato = *formato;
+    }
     return options;
+}
+
+// The result as one line of JSON: "tipo" names its type and "valor" carries it. A null "valor"
+// always means a Null result.
+QString ResultadoJson(const QVariant& resultado)
+{
+    QString tipo;
+    QJsonValue valor;   // null until a value is stored
+    if (resultado.isNull()) {
+        tipo = QStringLiteral("nulo");
+    } else {
+        switch (resultado.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            tipo = QStringLiteral("inteiro");
+            valor = QJsonValue(resultado.toLongLong());
+            break;
+        case QMetaType::Double: {
+            // JSON has no infinity or NaN, and Qt would write them as null: they go as text.
+            const double numero = resultado.toDouble();
+            tipo = QStringLiteral("real");
+            valor = std::isfinite(numero) ? QJsonValue(numero) : QJsonValue(resultado.toString());
+            break;
+        }
+        case QMetaType::QDateTime:
+            tipo = QStringLiteral("data");
+            valor = QJsonValue(resultado.toDateTime().toString(Qt::ISODateWithMs));
+            break;
+        case QMetaType::QByteArray:
+            // A blob need not be UTF-8; Base64 keeps every byte.
+            tipo = QStringLiteral("binario");
+            valor = QJsonValue(QString::fromLatin1(resultado.toByteArray().toBase64()));
+            break;
+        default:
+            tipo = QStringLiteral("texto");
+            valor = QJsonValue(resultado.toString());
+            break;
+        }
+    }
+    QJsonObject objeto;
+    objeto.insert(QStringLiteral("tipo"), tipo);
+    objeto.insert(QStringLiteral("valor"), valor);
+    // The compact form has no line breaks, and those inside a text are escaped.
+    return QString::fromUtf8(QJsonDocument(objeto).toJson(QJsonDocument::Compact));
 }
 
 int Pesquisa(const PesquisaOptions& options)
@@ -115,8 +184,11 @@
     // A snapshot that was asked for but never saved is an error, raised only after the module has
     // exited.
     if (snapshot && !snapshot->Saved()) throw Exception(QStringLiteral("nenhuma janela apareceu para a imagem %1").arg(options.screenshot));
-    // A null result prints nothing.
-    if (!resultado.isNull()) PrintLine(resultado.toString());
+    // As text a null result prints nothing; as JSON it has its own line.
+    if (options.formato == Formato::Json)
+        PrintLine(ResultadoJson(resultado));
+    else if (!resultado.isNull())
+        PrintLine(resultado.toString());
     return 0;
 }
 
@@ -124,7 +196,15 @@
 
 int RunPesquisa(const QStringList& arguments)
 {
-    CommandLine line(QStringLiteral("pesquisa"));
+    CommandLine line(QStringLiteral("pesquisa"),
+                     QStringLiteral("Com --formato json, a saída é uma linha com um objeto de dois campos, tipo e valor.\n"
+                                    "Os tipos, e como o valor é escrito:\n"
+                                    "  nulo     null (a pesquisa não devolveu valor)\n"
+                                    "  texto    o texto\n"
+                                    "  inteiro  o número\n"
+                                    "  real     o número (como texto, se for infinito ou indefinido)\n"
+                                    "  data     a data e a hora em ISO 8601, com milissegundos\n"
+                                    "  binario  os bytes em Base64"));
     QCommandLineParser& parser = line.Parser();
     parser.addOptions({
         {QStringLiteral("db"), QStringLiteral("O servidor ZEPRA: um diretório ou uma conexão PostgreSQL (padrão: a chave servidor de "
@@ -137,6 +217,7 @@
         {QStringLiteral("ordem"), QStringLiteral("A coluna da ordem inicial (só localiza)."), QStringLiteral("COLUNA")},
         {QStringLiteral("valor"), QStringLiteral("O valor de :WordSearch antes de abrir (só padrao)."), QStringLiteral("TEXTO")},
         {QStringLiteral("screenshot"), QStringLiteral("Salva a imagem da pesquisa em ARQUIVO (PNG) e a cancela."), QStringLiteral("ARQUIVO")},
+        {QStringLiteral("formato"), QStringLiteral("Como escrever o resultado: texto ou json (padrão texto)."), QStringLiteral("FORMATO")},
     });
     parser.addPositionalArgument(QStringLiteral("pesquisa"), QStringLiteral("padrao, campo ou localiza."));
     parser.addPositionalArgument(QStringLiteral("SQL"), QStringLiteral("O comando SELECT sobre o qual se pesquisa."));
